The terminal view limits its painting to one paint per frame, but only for invalidated text. A caret move asks Qt for a repaint straight away. A scroll moves the picture at once and hands over the areas that were waiting for the frame. A fast line that advances the caret or scrolls with every block therefore still paints far too often. Scrolling without moving the caret also leaves an inverted copy of it behind. Caret moves, scrolls and invalidated areas should reach the screen together, once per frame, with no stray caret. They may therefore appear up to a frame later than today.

The comment above kFrameMs promises that the terminal is painted at most once a frame, because a fast line can bring a block every millisecond. In the present code only Invalidate keeps that promise. It adds the area to changed_ and starts a single-shot timer for what remains of the 16 ms since the last paint. Two other ways to change the picture go around that timer.

The first is the caret. SetCaret compares the area before and after and calls update() on both, so Qt paints them on its own schedule. The host computes the caret position from the write column and calls SetTTYCaretPos with it, so ordinary incoming text probably moves the caret with almost every block. Each move can then cause a WM_PAINT of its own, however recently the last one ran.

The second is scrolling. ScrollTTYWindow calls FlushChanges, which stops the timer and hands everything in changed_ to update(), and then calls QWidget::scroll at once. The early flush is needed there, because areas noted before the scroll belong to the picture before it moved. The price is that every scroll ends the current frame early, and the strip it uncovers is painted outside the frame as well.

Scrolling has a second problem. The caret is inverted pixels in the picture, so QWidget::scroll carries it along, while the caret field stays where it was. Nothing in ScrollTTYWindow asks for the carried copy to be repainted. If the caller then moves the caret to exactly the carried position, SetCaret repaints it and the trace disappears. If the caller leaves the caret alone, an inverted block stays behind until something else repaints that cell.

A concrete case shows both. Take a view 400 pixels high, a last paint 3 ms ago and a caret at QRect(40, 384, 8, 16), and let the caller scroll by dy = -16 twice. Today each call moves the picture immediately and queues its own 16-pixel strip, so there can be two paints inside the frame. After the first call the inverted block also sits at y = 368, with no repaint requested for it.

With the new code both calls are only noted, and the timer is started once with 13 ms. The first scroll notes the strip from 384 to 399. The second moves that strip up to 368 to 383 and adds 384 to 399 again. When the frame is due, the picture moves once by -32 and one repaint covers 368 to 399 plus the cells where the caret could have been carried, including y = 352. One move and one paint do the work of two, and only the real caret remains.

I keep the pending state in a small class of its own, PendingChanges, which holds a shift and a region. The two are only correct together: the region is in view coordinates as of the latest move, so each move has to translate it. Left as two loose members of TTYView, they would have to be kept in step by Invalidate, SetCaret, the scroll and the paint, and one forgotten translation would leave a stale strip on the screen.

Each move has to add the strip it uncovers itself; deriving it from the total shift at the end would be wrong. Scrolling by +16 and then -16 adds up to 0, which looks as if nothing needs painting. But a line that left the view in between may have changed while it was outside, and the procedure had no visible area to invalidate for it. Noting every strip costs a little extra painting in that case and keeps the result right.

A simpler fix would be to route only the caret through Invalidate and leave the scroll as it is. That paces the caret, but every scroll would still flush the frame, and the carried caret copy would remain. Calling update() less often does not help either, since Qt does not know about kFrameMs. Putting all three changes into one queue solves all of it with the timer that is already there.

The timer callback also has to change. FlushChanges uses update(), which leaves a gap between handing over the areas and the actual paint. A scroll noted in that gap would still be pending when the paint arrives. I therefore let the timer call PaintFrame, which moves the picture and calls repaint() in one go, as PaintChanges already does for UpdateTTYWindow. FlushChanges then has no callers left and goes away.

Qt can still ask for a paint by itself while a move is pending, for example when the window is uncovered or grabbed into an image. The window procedure then draws the current contents, which already include the scroll, and moving those pixels later would misplace them. QWidget::scroll cannot sensibly run inside paintEvent, so after WM_PAINT I drop the move and mark the whole view for the next frame. That is one full repaint in a rare case. The check comes after SendMessage so that it also covers a scroll requested during the paint.

PaintFrame takes the pending set out before it touches the widget, for the reason the present comment gives: repaint() runs the procedure immediately, and whatever it notes then belongs to the next frame. When the noted areas already cover the whole view, for example after a scroll by more than its height, moving the picture first would be wasted copying, so PaintFrame skips it.

What callers will notice is timing. A caret move or a scroll can now appear up to 16 ms later if a paint has just happened, and UpdateTTYWindow leaves it to the due frame in that case, as it already does for invalidated areas. The caret fields are still set immediately, so TTYCaretRect and TTYCaretShown answer as before. One cost remains: paintEvent works with event->rect(), the bounding box, so a caret far from the changed text makes the procedure redraw what lies between. That already happens today when Qt merges such updates.

Tests should count WM_PAINT messages while many caret moves and scrolls arrive within one frame, and expect a single paint for them. A second case should scroll the visible view without moving the caret, wait for the frame, and check that the screen has one inverted cell; view->grab() is no proof, since it repaints everything from scratch. A third should scroll by +16, change the line that left the view, scroll back by -16 and check that the line is painted again. It is also worth checking that no existing test expects a scroll to be painted after a single pass of the event loop.

@@ -2,8 +2,9 @@
  * Wraps a window handle in a Qt main window and carries traffic both ways. Menu, shortcut, scroll
  * bar and close actions go to the window procedure through SendMessage; the exported functions go
  * the other way, finding the frame by its handle and acting on its view, bars or menu items. Areas
- * to paint collect in changed_ until a frame is due; paintEvent then lends its painter to the
- * procedure for WM_PAINT and inverts the caret on top. CreateTTYFace has to succeed first, as the
+ * to paint, caret moves and scrolls collect in pending_ until a frame is due. The picture then
+ * moves once by the sum of the scrolls, and paintEvent lends its painter to the procedure for
+ * WM_PAINT and inverts the caret on top. CreateTTYFace has to succeed first, as the
  * other functions find no frame before that and do nothing.
  */
 #include "host/tty_face.h"
@@ -17,12 +18,14 @@
 #include <QPainter>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPoint>
 #include <QRegion>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/tty_info.h"
 #include "platform/gui/face.h"
@@ -31,8 +34,48 @@
 namespace {
 
 // A fast line brings a block every millisecond; painting each one would cost
-// more than the line itself. The terminal is painted at most once a frame.
+// more than the line itself. The terminal is painted at most once a frame, and
+// text, caret and scrolling share that one paint.
 constexpr int kFrameMs = 16;
+
+/// What the next frame has to bring to the screen: how far the picture there moves, and the areas
+/// to paint once it has moved. The areas are in view coordinates as of the latest move.
+class PendingChanges {
+  public:
+    bool IsEmpty() const { return changed_.isEmpty() && !Moves(); }
+    /// Whether the picture on the screen still has to move.
+    bool Moves() const { return !shift_.isNull(); }
+    QPoint Shift() const { return shift_; }
+    const QRegion& Changed() const { return changed_; }
+
+    /// Whether moving the picture saves any painting: not when all of it is painted anyway.
+    bool KeepsPicture(const QRect& view) const {
+        return Moves() && !(QRegion(view) - changed_).isEmpty();
+    }
+
+    void Add(const QRegion& area) { changed_ += area; }
+
+    /// Notes that the contents of the view move, with the strip that this uncovers.
+    void Move(const QRect& view, QPoint by) {
+        shift_ += by;
+        // Areas noted earlier lie on the picture, so they move with it.
+        changed_.translate(by);
+        // Every move adds its own strip. The sum of the moves would not do: +16 and -16 make 0,
+        // yet a line that was outside the view in between may have changed there unnoted.
+        changed_ += QRegion(view) - QRegion(view.translated(by));
+        changed_ &= view;
+    }
+
+    /// Drops the move and notes the whole view instead.
+    void PaintAll(const QRect& view) {
+        shift_ = QPoint();
+        changed_ = QRegion(view);
+    }
+
+  private:
+    QPoint shift_;
+    QRegion changed_;
+};
 
 /// The terminal area: a platform face that also draws the caret over what the
 /// window procedure painted.
@@ -44,12 +87,30 @@
         setAutoFillBackground(false);
         setMinimumSize(1, 1);
         frame_.setSingleShot(true);
-        QObject::connect(&frame_, &QTimer::timeout, this, [this] { FlushChanges(); });
+        QObject::connect(&frame_, &QTimer::timeout, this, [this] { PaintFrame(); });
     }
 
     /// Notes an area to paint (nullptr: all of it), painted with the next frame.
     void Invalidate(const QRect* area) {
-        changed_ += area ? QRegion(*area) : QRegion(rect());
+        pending_.Add(area ? QRegion(*area) : QRegion(rect()));
+        ScheduleFrame();
+    }
+    /// Notes that the contents move, shown with the next frame. With by = (0, -16) the picture
+    /// moves up 16 pixels and the strip uncovered at the bottom is painted.
+    void ScrollPicture(QPoint by) {
+        if (by.isNull()) return;
+        pending_.Move(rect(), by);
+        // The inverted pixels of the caret travel with the picture while the caret itself stays:
+        // the copy has to go, and the caret has to be drawn again at its own place.
+        const QRect area = CaretArea();
+        if (!area.isEmpty()) {
+            pending_.Add(area);
+            pending_.Add(area.translated(by));
+        }
+        ScheduleFrame();
+    }
+    /// Sees to it that a frame is due for what has been noted.
+    void ScheduleFrame() {
         if (frame_.isActive()) return;
         // The delay is what remains of the current frame: 5 ms after a paint it is 11 ms; 40 ms
         // after one, or before the first, it is 0, the next pass of the event loop. A running
@@ -60,23 +121,23 @@
     /// Paints the noted areas now, unless the last paint is less than a frame
     /// ago: then the frame that is due paints them.
     void PaintChanges() {
-        if (changed_.isEmpty()) return;
-        // Returning here loses nothing: Invalidate started the timer when it noted the area, and
-        // that timer is still due.
+        if (pending_.IsEmpty()) return;
+        // Returning here loses nothing: the timer was started when the change was noted, and it
+        // is still due.
         if (lastPaint_.isValid() && lastPaint_.elapsed() < kFrameMs) return;
+        PaintFrame();
+    }
+    /// Brings everything noted to the screen: moves the picture once, then paints.
+    void PaintFrame() {
         frame_.stop();
-        // The set is emptied before repaint(), which runs the window procedure at once; an area
+        if (pending_.IsEmpty()) return;
+        // The set is emptied before repaint(), which runs the window procedure at once; a change
         // noted during that paint then starts a new set instead of being cleared with the old one.
-        const QRegion area = changed_;
-        changed_ = QRegion();
-        repaint(area);
-    }
-    /// Hands the noted areas to the widget now (before a scroll moves them, say).
-    void FlushChanges() {
-        frame_.stop();
-        if (changed_.isEmpty()) return;
-        update(changed_);
-        changed_ = QRegion();
+        const PendingChanges due = std::exchange(pending_, PendingChanges());
+        if (due.KeepsPicture(rect())) scroll(due.Shift().x(), due.Shift().y());
+        // update() would paint only on a later pass of the event loop, and a scroll noted before
+        // that pass would meet a picture that is half old and half new.
+        repaint(due.Changed());
     }
 
     QPainter* painter = nullptr;
@@ -88,16 +149,18 @@
 
     // The caret is moved by repainting, not by inverting pixels in place: the area it leaves and
     // the area it takes are both queued. A hidden caret has an empty area before and after, so
-    // moving it repaints nothing.
+    // moving it repaints nothing. Both areas wait for the next frame, so a caret that advances
+    // with every block of a fast line costs no paints of its own.
     void SetCaret(bool exists, bool shown, QRect rect) {
-        QRect before = CaretArea();
+        const QRect before = CaretArea();
         caretExists = exists;
         caretShown = shown;
         caret = rect;
-        if (before != CaretArea()) {
-            if (!before.isEmpty()) update(before);
-            if (!CaretArea().isEmpty()) update(CaretArea());
-        }
+        const QRect after = CaretArea();
+        if (before == after) return;
+        pending_.Add(before);
+        pending_.Add(after);
+        ScheduleFrame();
     }
     QRect CaretArea() const { return caretExists && caretShown ? caret : QRect(); }
 
@@ -113,6 +176,10 @@
         SendMessage(hwnd(), WM_PAINT, 0, 0);
         painter = nullptr;
         paintRect = QRect();
+        // Qt also asks for paints by itself, when the window is uncovered say, and a move can be
+        // pending then. What the procedure just drew already stands where it belongs, and moving
+        // it later would misplace it; so the move is dropped and the next frame paints it all.
+        if (pending_.Moves()) pending_.PaintAll(rect());
         if (!CaretArea().isEmpty()) {
             // XOR with white flips every colour bit: black turns white, 0x00FF00 turns 0xFF00FF.
             // It relies on freshly painted pixels, since inverting twice would wipe the caret out.
@@ -122,7 +189,7 @@
     }
 
   private:
-    QRegion changed_;
+    PendingChanges pending_;
     QTimer frame_;
     QElapsedTimer lastPaint_;
 };
@@ -334,12 +401,7 @@
 }
 
 void ScrollTTYWindow(HWND hWnd, int dx, int dy) {
-    if (TTYView* view = View(hWnd)) {
-        view->FlushChanges();  // the widget moves what it has been told of with the picture
-        // With dy = -16 the picture moves up 16 pixels and Qt queues a paint of the strip
-        // uncovered at the bottom.
-        view->scroll(dx, dy);
-    }
+    if (TTYView* view = View(hWnd)) view->ScrollPicture(QPoint(dx, dy));
 }
 
 void SetTTYScrollRange(HWND hWnd, int bar, int maxPos, int lineStep, int pageStep) {
